The tests that hold bench errors to exact line numbers mostly use benches whose statements follow each other without a gap. In such a bench the line number equals the statement's position, so a tool that skipped blank lines or comments while counting would hardly be noticed. Real benches are full of both. Please check every refused bench in the case table, the bench with several errors, and the over-long recording whose step count stands in the bench, also with blank and comment lines in between. Line numbers quoted inside a message must be right as well. The present checks stay.

The point of these tests is that an error names the file and the line. The line is the part a person acts on, because it tells them where to look in the bench. So I want the expectations to fail whenever the tool's idea of a line differs from what an editor shows.

The bench with several errors shows the weakness well. It has four statements on four consecutive lines, and the expected errors are at 3, 2 and 4. Those are line numbers, but they are equally the positions of the statements. A tool that dropped blank lines and comments first and then numbered what remained would print exactly the same text and pass. The bench for the recording limit is weaker still: its steps statement is the very first line, so the expected number is 1 under almost any way of counting.

The remedy is to run the same benches in a second layout where position and line number differ. I choose a layout that puts a blank line and a comment line ahead of each line of the bench, so that line n of the text ends up at line 3n. The blank line and the comment are both needed, because a reader could plausibly skip one kind correctly and lose count on the other.

A simpler idea is to put a fixed heading of two lines in front of the whole bench. That moves every number by the same amount, though, so it says nothing about gaps between statements. With the spread layout, the line of an error and the line of an earlier statement it refers to move by different distances. In the bench with several errors, the second driver of y moves from 3 to 9 while the first driver moves from 2 to 6. Confusing the two offsets therefore cannot go unnoticed.

Another option is to add more entries to the case table with comments typed into them. That would repeat texts and messages that are already there, and the next person to add a case would have to remember to write it twice. If the layout is applied by a helper, each entry in the table gets both layouts without any extra work, and so does each entry that comes later.

The helper spread takes the bench text and a spacing. With spacing 1 it inserts nothing, and with spacing 3 it inserts an empty line and then a comment ahead of each line. It reads the text with std::getline and puts the line end back itself, which is why the file needs the sstream header. For a text that ends in a line end, as the benches written in these tests do, spacing 1 gives back the same bytes. The present checks therefore run on the same input as before.

Some messages quote a second line number in their own text, as in "it is already driven at line 2". That number has to move too, or the spread version of such a case would expect the wrong text. I could give bad_bench another field for the earlier line and a marker in the message, but then the expected messages would no longer read as the tool prints them. I prefer to keep the messages literal and let spread_message multiply the number that follows "at line ". A message without those words comes back unchanged.

That helper handles one mention per message, which is enough as long as an error refers to one earlier statement. It relies on std::stoi to stop at the first character that is not a digit, and it uses the count that std::stoi reports to replace just the digits, so a closing bracket after the number survives. If someone writes "at line " without a number behind it, std::stoi throws and the case fails visibly. The comment on the message field records the convention, since it is otherwise easy to miss when adding a case.

The body of the parameterised test becomes the function expect_refused, which takes the case and the spacing. The checks themselves stay as they are: exit status 1, the whole error stream compared, empty standard output, and no "initialize" or "calculate" in the trace. NamesFileLineAndProblemAndRunsNothing keeps its name and calls the function with spacing 1. CountsBlankAndCommentLines calls it with spacing 3. Two tests are better than a loop here, because the test name alone then says which layout broke.

Both tests write the same bench and trace names for a case. I see no harm in that, because each one writes its bench anew before running the tool. The trace cannot hide a failure either: leftover calls from an earlier run could only make the searches fail, never pass. It also keeps the comment on the what field true, which says that it is the stem of those files.

For the bench with several errors I use a loop over the two spacings, with SCOPED_TRACE naming the spacing in a failure. The present expectation starts with line 3 and then gives 2 and 4. With spacing 3 the same bench must give 9, 6 and 12, and the first message must say that y is already driven at line 6. The order of the errors should not depend on the layout, because the errors and the sequence of statements are the same, so holding it in both layouts makes the existing order check a little stronger.

For the recording limit, the message begins with the bench path and the line of the steps statement. Today that is line 1 followed by the text about 60000000 steps of 2 probed nets. In the spread layout the steps statement stands at line 3, so the message must begin with that number and continue with the same sentence. In general the statement on the first line of a text lands on the line equal to the spacing, which is what the expectation uses. The second half of that test takes the step count from the command line and its message has no bench line, so it needs no second layout.

No new behaviour is asked of the tool. Comments starting with # and blank lines are, as far as I know, already part of the bench format, and the wording of the errors does not change. The cost is one more run of the tool for each table entry and for each of the two separate benches. All of these runs are refused before any step is calculated, so I expect the extra time to be small, though I have not measured it.

What the tests should pin down in the end is simple: a line number in an error is the number a person sees in the file, whatever stands between the statements. Taking several.bench once more, a tool that counts only statements would still say 3, 2 and 4 for the spread file. The expectation of 9, 6 and 12 then fails with both texts printed side by side, whereas the present expectation would have accepted it.

@@ -2,6 +2,8 @@
 // wrong, the tool exits 1 and nothing runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "cli_runner.hpp"
 #include "sdlm/catalogue.hpp"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Runs the command-line tool on small benches and holds its exit status and messages to exact
-// texts. Most benches sit in a table of bad_bench cases, which one parameterised test writes to a
-// file, runs with a trace and compares. The separate tests below it cover several errors at once,
+// texts. Most benches sit in a table of bad_bench cases. Two parameterised tests write each case to
+// a file, run it with a trace and compare: one takes the bench as the table has it, the other with
+// blank and comment lines in between. The separate tests below them cover several errors at once,
 // unreadable paths, values that merely earn a warning, and the limit on recorded values. They
 // share the scratch directory, so the file names keep the benches apart.
 struct bad_bench {
@@ -18,8 +21,10 @@
     // in the table and made of letters, digits and underscores.
     const char* what;
     std::string text;
-    int line;
-    std::string message;  // after "FILE:LINE: "
+    int line;  // counted in text as it stands here
+    // What follows "FILE:LINE: ". A number behind "at line " is taken as another line of text, and
+    // moves with it when the bench is spread.
+    std::string message;
 };
 
 // GoogleTest finds this by its name and the argument's namespace; without it a failing case would
@@ -28,16 +33,40 @@
 
 class BenchErrors : public ::testing::TestWithParam<bad_bench> {};
 
-TEST_P(BenchErrors, NamesFileLineAndProblemAndRunsNothing) {
-    const bad_bench& c = GetParam();
+// The bench with spacing - 1 lines put ahead of each of its lines, in turn blank and a comment, so
+// that line n of text becomes line n * spacing. A spacing of 1 leaves the bench as it is.
+std::string spread(const std::string& text, int spacing) {
+    std::string spaced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (int i = 1; i < spacing; ++i) spaced += i % 2 == 1 ? "\n" : "# a comment in between\n";
+        spaced += line + "\n";
+    }
+    return spaced;
+}
+
+// The message for the spread bench: the line it mentions, if any, has moved as well.
+std::string spread_message(std::string message, int spacing) {
+    const std::string lead = "at line ";
+    const std::size_t found = message.find(lead);
+    if (found == std::string::npos) return message;
+    const std::size_t start = found + lead.size();
+    std::size_t digits = 0;
+    const int line = std::stoi(message.substr(start), &digits);
+    message.replace(start, digits, std::to_string(line * spacing));
+    return message;
+}
+
+// Runs the case's bench, spread, and holds the tool to its one error and to running nothing.
+void expect_refused(const bad_bench& c, int spacing) {
     // The returned path is both what the tool is given and what its message must begin with.
-    const std::string bench = write_file(std::string(c.what) + ".bench", c.text);
+    const std::string bench = write_file(std::string(c.what) + ".bench", spread(c.text, spacing));
     const std::string trace = scratch_directory() + "/" + c.what + ".trace";
     const result r = run(with_library({"run", bench, "--trace", trace}));
     EXPECT_EQ(r.status, 1);
     // The whole error stream is compared, so a second error, a usage text or a missing line end
     // fails the case too.
-    EXPECT_EQ(r.err, bench + ":" + std::to_string(c.line) + ": " + c.message + "\n");
+    EXPECT_EQ(r.err, bench + ":" + std::to_string(c.line * spacing) + ": " + spread_message(c.message, spacing) + "\n");
     EXPECT_EQ(r.out, "");
     // No instance was initialised or calculated.
     const std::string calls = read_file(trace);
@@ -46,6 +75,12 @@
     EXPECT_EQ(calls.find("initialize"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("calculate"), std::string::npos) << calls;
 }
+
+TEST_P(BenchErrors, NamesFileLineAndProblemAndRunsNothing) { expect_refused(GetParam(), 1); }
+
+// With a blank line and a comment ahead of every line, a tool that counted statements instead of
+// lines would name the wrong one.
+TEST_P(BenchErrors, CountsBlankAndCommentLines) { expect_refused(GetParam(), 3); }
 
 // Taken from the catalogue so that a new model type needs no edit of the expected message; it must
 // be defined ahead of the table that uses it.
@@ -99,16 +134,23 @@
     [](const ::testing::TestParamInfo<bad_bench>& info) { return std::string(info.param.what); });
 
 TEST(BenchErrorsTogether, EveryErrorOfABenchIsReported) {
-    const std::string bench =
-        write_file("several.bench", "const a 1\ninst g dand a b -> y\ninst h inv a -> y\ninst k nand a a -> z N=1\n");
-    const result r = run(with_library({"run", bench}));
-    EXPECT_EQ(r.status, 1);
-    // The expected order is 3, 2, 4 and not that of the lines: the second driver of y comes out
-    // ahead of the missing driver of b. A change to the order in which the tool checks a bench
-    // shows up here.
-    EXPECT_EQ(r.err, bench + ":3: net 'y' has two drivers: it is already driven at line 2\n" + bench +
-                         ":2: net 'b' has no driver: no source and no instance output drives it\n" + bench +
-                         ":4: nand has no parameter 'N'; it takes only its port resistances RIN1, RIN2, ROUT\n");
+    for (const int spacing : {1, 3}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const std::string bench = write_file(
+            "several.bench",
+            spread("const a 1\ninst g dand a b -> y\ninst h inv a -> y\ninst k nand a a -> z N=1\n", spacing));
+        const result r = run(with_library({"run", bench}));
+        EXPECT_EQ(r.status, 1);
+        const auto at = [spacing](int line) { return std::to_string(line * spacing); };
+        // The expected order is 3, 2, 4 (spread: 9, 6, 12) and not that of the lines: the second
+        // driver of y comes out ahead of the missing driver of b. A change to the order in which
+        // the tool checks a bench shows up here.
+        EXPECT_EQ(r.err,
+                  bench + ":" + at(3) + ": net 'y' has two drivers: it is already driven at line " + at(2) + "\n" +
+                      bench + ":" + at(2) + ": net 'b' has no driver: no source and no instance output drives it\n" +
+                      bench + ":" + at(4) +
+                      ": nand has no parameter 'N'; it takes only its port resistances RIN1, RIN2, ROUT\n");
+    }
 }
 
 // No line number is expected, since the failure concerns the file and not a statement in it. The
@@ -154,16 +196,21 @@
 // With no probe statement both constants count as probed, so 60000000 steps of 2 nets make
 // 120000000 values, above the 100000000 allowed.
 TEST(RecordingLimit, RefusedWhenRecordingWouldExceedTheLimit) {
-    const std::string bench = write_file("long.bench", "steps 60000000\nconst a 1\nconst b 0\n");
-    const result r = run(with_library({"run", bench, "--wavejson", scratch_directory() + "/long.json"}));
-    EXPECT_EQ(r.status, 1);
-    // rfind from position 0 equals 0 only when the text begins with the pattern, so whatever
-    // follows the sentence is left open.
-    EXPECT_EQ(r.err.rfind(bench + ":1: 60000000 steps of 2 probed nets would record 1.2e+08 values for --wavejson, "
+    for (const int spacing : {1, 3}) {
+        const std::string bench =
+            write_file("long.bench", spread("steps 60000000\nconst a 1\nconst b 0\n", spacing));
+        const result r = run(with_library({"run", bench, "--wavejson", scratch_directory() + "/long.json"}));
+        EXPECT_EQ(r.status, 1);
+        // The steps statement is the first line, so it stands at the line equal to the spacing.
+        // rfind from position 0 equals 0 only when the text begins with the pattern, so whatever
+        // follows the sentence is left open.
+        EXPECT_EQ(r.err.rfind(bench + ":" + std::to_string(spacing) +
+                                  ": 60000000 steps of 2 probed nets would record 1.2e+08 values for --wavejson, "
                                   "more than the 100000000 that a run records",
-                          0),
-              0u)
-        << r.err;
+                              0),
+                  0u)
+            << r.err;
+    }
     // The same product, but the step count comes from the command line, so the message blames
     // --steps and not a line of the bench.
     const result option = run(with_library({"run", write_file("short.bench", "const a 1\nconst b 0\n"), "--steps",
